"#pragma unroll" silently accepts operands that make no sense. A word or a sign in place of the number resets the unroll count to 0, and anything after the number is ignored. Such operands should be reported and leave the count alone, so mistakes do not quietly change loop unrolling.

pragma_unroll looks only at the first token of its operand. If that token is missing or is not a TK_PPNUMBER, it sets unroll_count to 0 and returns without a message. If it is a number, convert_number runs, and the count is set when the resulting code lies between TK_INT_CONST and TK_ULONG_CONST. Nothing checks what follows the number. The cause is that the first condition treats "no operand" and "wrong operand" as the same case, although a floating constant already gets "bad #pragma unroll directive" and keeps the old count.

Suppose the count is 8. Today "#pragma unroll -1" starts with TK_MINUS, so the count silently becomes 0, and "#pragma unroll 4 + 2" silently sets it to 4. With the new check, both report "bad #pragma unroll directive" and the count stays 8. "#pragma unroll 4" still gives 4, and a bare "#pragma unroll" still gives 0.

The bare form needs care, because a scanned line ends with a TK_EOL token, so an empty operand is normally that token and not a null pointer. I want one small test for "nothing left on the line" that accepts both, and I use it for the missing operand and again after the number. I convert the number only when it stands alone; otherwise number.code keeps its initial 0, which is outside the integer range, so the existing else branch reports it. That keeps a single message. Evaluating "4 + 2" as an expression would be a new feature, and the pragma takes only a plain constant.

The visible effect is that some sources that pass today now get an error, including "#pragma unroll 4;" and an operand that is a macro name, since this function expands nothing itself. Tests should start from a nonzero count and pin down the bare form, a lone integer, a floating constant, a word, a leading minus and trailing tokens, checking both the message and the count. A trailing comment should also be tried; it is kept as white space before the next token, so it must not count as an extra operand.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// True when nothing is left of the line but its end-of-line token.
+bool at_line_end(const PpToken *t)
+{
+    return !t || t->kind == TK_EOL;
+}
+
 void pragma_align(const PpToken *t)
 {
     if (!t || t->kind != TK_IDENT || even_align_data)
@@ -32,14 +38,16 @@
 
 void pragma_unroll(const PpToken *t)
 {
-    if (!t || t->kind != TK_PPNUMBER) {
+    // Without an operand the count goes back to 0.
+    if (at_line_end(t)) {
         unroll_count = 0;
         return;
     }
+    // Only a single integer constant sets the count; any other operand, or anything after the
+    // number, is reported and leaves the old count.
     Token number{};
-    convert_number(&number, t);
-    // Only an integer constant sets the count; any other number is reported and leaves the old
-    // count.
+    if (t->kind == TK_PPNUMBER && at_line_end(t->next))
+        convert_number(&number, t);
     if (number.code >= TK_INT_CONST && number.code <= TK_ULONG_CONST)
         unroll_count = number.value;
     else
